The health benchmark gives one time per request and a bare failure count. When the daemon's median misses the aim, nothing says whether the extra time lies in connecting, sending, waiting for the answer or closing. When requests fail, nothing says where or why. A run with no successful request even prints "0.00x the floor" and "met".

Show the time of each part of the round trip for the daemon beside the echo floor when both have successes. List failures by place and cause, including a failed first request. Give no verdict when either side has no successful request.

The benchmark exists to compare the daemon's health round trip with a bare echo over the same kind of socket. Today `roundTrip` returns a `bool`, and `measure` takes one time before the call and one after it. A successful request therefore becomes a single number, and a failed one only increments an atomic counter. Whatever happened between connect and close is lost before `report` runs.

That is too little when the ratio comes out above 2. The client goes through distinct steps: it makes a socket and connects, sends the line, waits for a newline, and closes. A slow connect points at the listener's queue, while a slow answer points at accepting and serving. These lead to different work, and the present output cannot tell them apart.

The failure count has the same problem. `roundTrip` returns false for a failed `socket`, a refused connect, a broken send, a receive error and a peer that closes before the newline. The errno is available at that moment but is dropped, so `failures 12` could mean exhausted descriptors or a listener that hangs up early.

The worst case is in `ratio`. `percentile` returns 0 for no values, and the code turns a floor median of 0 into a ratio of 0. Suppose all 3000 daemon requests are refused while the echo median is 40 us. The daemon median is 0, `r` is 0 / 40 = 0, and `r <= 2.0` holds, so the line reads `0.00x the floor` and ends with `- met`. If the echo side has no successes instead, the `floorMedian > 0` guard gives 0 as well, and again the aim counts as met.

I want the round trip itself to report what happened. It will return a small `Trip` record with the time of each stage, or the stage and errno of the failure. The stages are connect, send, answer and close. Making the socket belongs to connect, because it is part of the price of a fresh connection. Close gets a stage of its own because the present timing already includes `::close`, and leaving it out would make the stages fall short of the whole.

The stage times come from one running mark: each stage ends with a clock read, and the next one starts from that same read. The stages are therefore contiguous, and their sum is the span from just before `socket` to just after `close`. That is practically the span `measure` times today, so the headline median keeps its meaning. The cost is five clock reads per successful request instead of two, the same on both sides, and small beside several system calls.

An alternative is to time a separate run that only connects, then one that connects and sends, and subtract. I reject it because differences between runs mix in whatever else changed on the machine, and a listener handles a half-finished request differently from a complete one. Timing inside the real request avoids both problems and needs no extra load.

For a Unix stream socket, connect normally returns once the connection is queued, before the other side accepts it. Time spent waiting to be accepted therefore shows up under answer unless the backlog is full. This matters most for the concurrent runs, and I state it beside the stage definitions so that nobody reads a short connect as proof of quick accepts.

To collect the results, each client thread fills its own `Figures` and moves it into its slot at the end. This replaces the shared failure counter, and it lets the same structure hold totals, stage times and failure causes. After the threads are joined, `measure` merges the slots. The wall time stays a property of the whole run, so the merge leaves it alone.

The causes are kept in a map keyed by stage and errno. Equal failures collapse into one line with a count, and the lines come out in stage order. An errno of 0 stands for a peer that closed the connection before the newline, since `recv` returning 0 sets no error. That case needs its own text, because `strerror(0)` would say something like success. The errno is read directly after the failing call, before any clock read or `close` could change it.

For the output, I leave the existing line with median, p99, rate and failure count in its form and print any failure causes beneath it. The stage table compares the two sides directly, with the difference of the medians in its own column. As an invented example, if the daemon's stages are 10, 5, 60 and 5 us for a request, its total is 80; with a floor request of 40, today's figures give only `2.00x` and `- met`. If the floor's answer stage is 20, the table also shows `+40.0` in the answer row, which accounts for the whole gap.

Medians do not add up in general: the median of the stages over many requests is not the median of the totals. I say so in the comment on `breakdown`, because a reader will be tempted to sum the column. The table is left out when either side has no successful request, since columns of zeros would repeat the mistake that `ratio` makes now. In that case `ratio` names the side without successes and gives no verdict. For a run with successes on both sides, its wording and its 2.0 bound stay as they are.

The single request sent before the idle memory reading also drops its result today. If it fails, the lazily built state may not be in place and the idle figure is misleading. I report its stage and cause on standard error and let the benchmark go on, because this program prints figures and checks nothing. There is also a small effect on memory: a successful request now keeps five doubles instead of one, so 3000 requests keep 120,000 bytes of samples per run instead of 24,000. The opening comment should say that the resident figures include these timings.

To check the behaviour, I would point `roundTrip` at a path with no socket and expect a connect failure with `ENOENT`, and then at a listener that closes without answering. That second case should normally give an answer failure, although a close while the line is still unread may surface as a connection reset rather than as errno 0. For a successful trip, every stage should be non-negative and `total()` should equal their sum. Finally, `ratio` with an empty daemon side should not print `met`, and a pair of medians of 80 and 40 should still print `2.00x` and `- met`.

@@ -2,10 +2,14 @@
 // request, as the command-line tool talks to it), in order from one client
 // and under 32 concurrent clients, beside a bare Unix-socket
 // connect-write-read round trip against a trivial echo listener (aim: the
-// median within 2x), and the resident memory of the process.
+// median within 2x), and the resident memory of the process. Each request is
+// also timed stage by stage (connect, send, answer, close), which shows where
+// the time over the floor goes, and failed requests are counted by stage and
+// cause.
 //
 // The daemon runs inside this process, so the resident figures are those of
-// the whole benchmark (daemon, client threads and echo listener together);
+// the whole benchmark (daemon, client threads, echo listener and the timings
+// kept for the report together);
 // vantle_cli_bench measures a real daemon process.
 // It prints its figures and checks nothing.
 //
@@ -19,14 +23,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -43,6 +51,33 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr int kConcurrentClients = 32;
+
+// The stages of one round trip, in order. Connect includes making the socket;
+// it normally ends once the connection is queued, so the wait to be accepted
+// falls under answer.
+enum Stage { kConnect, kSend, kAnswer, kClose, kStages };
+constexpr const char* kStageNames[kStages] = {"connect", "send", "answer", "close"};
+
+// What came of one request: the time of each stage, or where and why it failed.
+struct Trip {
+  bool ok = true;
+  std::array<double, kStages> micros{};  // by stage; complete when ok
+  Stage failedAt = kConnect;             // meaningful when not ok
+  int err = 0;                           // its errno; 0: the peer closed the connection early
+
+  // The whole request: the stages follow one another without a gap.
+  double total() const {
+    double sum = 0;
+    for (double m : micros) sum += m;
+    return sum;
+  }
+};
+
+// "stage: cause" of a failed request.
+std::string failureText(Stage stage, int err) {
+  return std::string(kStageNames[stage]) + ": " +
+         (err != 0 ? std::strerror(err) : "connection closed early");
+}
 
 // The resident set of this process in kB, from /proc/self/status; -1 when it
 // cannot be read (not Linux).
@@ -63,31 +98,55 @@
 }
 
 // One request over a fresh connection: connect, write the line, read up to the
-// first newline, close. False on any failure.
-bool roundTrip(const std::string& path, const std::string& line) {
+// first newline, close, each stage timed. A failure carries its stage and errno.
+Trip roundTrip(const std::string& path, const std::string& line) {
+  Trip trip;
+  auto mark = SteadyClock::now();
+  // Ends a stage, which began where the one before it ended.
+  auto endStage = [&](Stage stage) {
+    auto now = SteadyClock::now();
+    trip.micros[stage] = Micros(now - mark).count();
+    mark = now;
+  };
+  auto fail = [&](Stage stage, int err) {
+    trip.ok = false;
+    trip.failedAt = stage;
+    trip.err = err;
+  };
+
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    fail(kConnect, errno);
+    return trip;
+  }
   sockaddr_un addr = addressOf(path);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(kConnect, errno);
+  endStage(kConnect);
+
   size_t sent = 0;
-  while (ok && sent < line.size()) {
+  while (trip.ok && sent < line.size()) {
     ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n <= 0)
-      ok = false;
+      fail(kSend, n < 0 ? errno : 0);
     else
       sent += static_cast<size_t>(n);
   }
+  endStage(kSend);
+
   char buf[8192];
   bool newline = false;
-  while (ok && !newline) {
+  while (trip.ok && !newline) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0)
-      ok = false;
+      fail(kAnswer, n < 0 ? errno : 0);
     else
       newline = std::memchr(buf, '\n', static_cast<size_t>(n)) != nullptr;
   }
+  endStage(kAnswer);
+
   ::close(fd);
-  return ok && newline;
+  endStage(kClose);
+  return trip;
 }
 
 // A listener that answers every connection with the line it received,
@@ -137,37 +196,56 @@
 };
 
 struct Figures {
-  std::vector<double> micros;  // one per successful request
+  std::vector<double> micros;                            // one per successful request
+  std::array<std::vector<double>, kStages> stageMicros;  // the same requests, stage by stage
+  std::map<std::pair<Stage, int>, int> causes;           // failed requests by stage and errno
   int failures = 0;
   double wallSeconds = 0;
+
+  void reserve(size_t requests) {
+    micros.reserve(requests);
+    for (auto& v : stageMicros) v.reserve(requests);
+  }
+  void add(const Trip& trip) {
+    if (!trip.ok) {
+      ++failures;
+      ++causes[{trip.failedAt, trip.err}];
+      return;
+    }
+    micros.push_back(trip.total());
+    for (int s = 0; s < kStages; ++s) stageMicros[s].push_back(trip.micros[s]);
+  }
+  // Takes in the requests of another client of the same run; the wall time is
+  // the run's own and stays.
+  void merge(const Figures& other) {
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    for (int s = 0; s < kStages; ++s) {
+      const std::vector<double>& from = other.stageMicros[s];
+      stageMicros[s].insert(stageMicros[s].end(), from.begin(), from.end());
+    }
+    for (const auto& [at, count] : other.causes) causes[at] += count;
+    failures += other.failures;
+  }
 };
 
 // requests round trips spread over clients threads, each timed on its own.
 Figures measure(const std::string& path, const std::string& line, int requests, int clients) {
   Figures out;
-  std::vector<std::vector<double>> perClient(clients);
-  std::atomic<int> failures{0};
+  std::vector<Figures> perClient(clients);
   std::atomic<int> next{0};
   auto start = SteadyClock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      perClient[c].reserve(static_cast<size_t>(requests / clients + 1));
-      while (next.fetch_add(1) < requests) {
-        auto t0 = SteadyClock::now();
-        bool ok = roundTrip(path, line);
-        auto t1 = SteadyClock::now();
-        if (ok)
-          perClient[c].push_back(Micros(t1 - t0).count());
-        else
-          ++failures;
-      }
+      Figures mine;  // the thread's own until it is done, so clients share nothing
+      mine.reserve(static_cast<size_t>(requests / clients + 1));
+      while (next.fetch_add(1) < requests) mine.add(roundTrip(path, line));
+      perClient[c] = std::move(mine);
     });
   }
   for (std::thread& t : threads) t.join();
   out.wallSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  for (auto& v : perClient) out.micros.insert(out.micros.end(), v.begin(), v.end());
-  out.failures = failures.load();
+  for (const Figures& f : perClient) out.merge(f);
   return out;
 }
 
@@ -176,13 +254,38 @@
               percentile(f.micros, 0.5), percentile(f.micros, 0.99),
               f.wallSeconds > 0 ? static_cast<double>(f.micros.size()) / f.wallSeconds : 0.0,
               f.failures);
-}
-
+  for (const auto& [at, count] : f.causes)
+    std::printf("    %d failed at %s\n", count, failureText(at.first, at.second).c_str());
+}
+
+// The daemon's median against the floor's; no verdict without a successful
+// request on both sides.
 void ratio(const char* name, const Figures& daemon, const Figures& floor) {
+  if (daemon.micros.empty() || floor.micros.empty()) {
+    std::printf("  %-34s no verdict: no successful request to the %s\n", name,
+                daemon.micros.empty() ? "daemon" : "echo listener");
+    return;
+  }
   double floorMedian = percentile(floor.micros, 0.5);
   double r = floorMedian > 0 ? percentile(daemon.micros, 0.5) / floorMedian : 0;
   std::printf("  %-34s %.2fx the floor (aim: within 2x) %s\n", name, r,
               r <= 2.0 ? "- met" : "- NOT met");
+}
+
+// Where a request's time goes: the median and p99 of every stage on both
+// sides; nothing when a side has no successful request. Each figure is taken
+// over its own stage, so the medians need not add up to that of the whole.
+void breakdown(const Figures& daemon, const Figures& floor) {
+  if (daemon.micros.empty() || floor.micros.empty()) return;
+  std::printf("  %-10s %12s %12s %12s %12s %12s\n", "stage (us)", "median", "floor median",
+              "over floor", "p99", "floor p99");
+  for (int s = 0; s < kStages; ++s) {
+    double median = percentile(daemon.stageMicros[s], 0.5);
+    double floorMedian = percentile(floor.stageMicros[s], 0.5);
+    std::printf("  %-10s %12.1f %12.1f %+12.1f %12.1f %12.1f\n", kStageNames[s], median,
+                floorMedian, median - floorMedian, percentile(daemon.stageMicros[s], 0.99),
+                percentile(floor.stageMicros[s], 0.99));
+  }
 }
 
 }  // namespace
@@ -215,7 +318,9 @@
   }
   const std::string healthLine = "{\"id\":\"req_bench\",\"op\":\"health\",\"params\":{}}\n";
   // One request so that lazily built state is in place before "idle".
-  (void)roundTrip(paths->Socket, healthLine);
+  Trip first = roundTrip(paths->Socket, healthLine);
+  if (!first.ok)
+    std::fprintf(stderr, "first request: %s\n", failureText(first.failedAt, first.err).c_str());
   long idleKB = residentKB();
 
   const std::string echoPath = home + "/echo.sock";
@@ -238,10 +343,12 @@
   report("health via daemon", seqHealth);
   report("floor: bare echo listener", seqEcho);
   ratio("health median", seqHealth, seqEcho);
+  breakdown(seqHealth, seqEcho);
   std::printf("\nconcurrent (%d clients)\n", kConcurrentClients);
   report("health via daemon", parHealth);
   report("floor: bare echo listener", parEcho);
   ratio("health median", parHealth, parEcho);
+  breakdown(parHealth, parEcho);
   std::printf(
       "\nresident memory (VmRSS of this process; the daemon process's own figures and their "
       "aims are in vantle_cli_bench)\n");
